The first-sync bench compares `zelu` with curl fetching the same files, once as written and once flushed to disk. As the header admits, neither floor is that of a client whose files appear under their final names only once whole, so the price of that guarantee is counted against `zelu`. Please add a `--rename-floor` option that makes each round also time curl with every file written under a temporary name, flushed and then renamed. Print its time in each round, and its median and paired ratio in the summary. Without the option, measurements and output should stay as they are.

The bench gives `zelu` two floors to be compared with. The bare one is curl writing each file straight to its place, and the flushed one is the same fetch followed by an `fsync` of every file. The header comment is candid about the second: it is the floor of a client that lands files durably, "though not under its final name only once whole". A client that gives that last guarantee has to write under another name and rename, and no number in the output says what this costs.

The cause is in how the floor is built. `curlFloor` writes each `output` entry as `into / path`, which is already the final name. After the fetch, the flushing threads open each file, call `fsync`, close it and go on to the next. There is no point in a turn at which a file exists under a temporary name, so the rename cannot be timed at all. The ratio `z / flushed` therefore mixes the overhead of `zelu` with the unavoidable price of landing files safely.

I want a third floor that differs from the flushed one by this step only. Curl should fetch the same files, over the same split of connections, with `.part` after each name. Once a file is flushed, the thread that flushed it renames it to its final name. Flushing before the rename matters, because the opposite order would let a final name refer to content that is not yet on disk.

One alternative is to let curl write the final names and rename each file away and back, or into a second tree. That would charge the floor for renames or folder creations that a real client does not make. Another is to replace the flushed floor by the new one, but then ratios from future runs could no longer be read beside those from past runs. Keeping both floors also shows what the rename alone adds. So the new floor is an extra turn, and it is asked for by an option because it lengthens every round by one more full fetch.

The smallest way to describe the difference is an ending carried by `CurlFloor`. `curlFloor` takes a `part` argument that defaults to empty, appends it to each output name and stores it in the result. The `url` entry keeps using the plain `path`, so the requests are the same. The config files need the ending in their own names as well: both sets live in the same `dir`, and two sets called `curl-0.cfg` would overwrite each other, so that the bare turn would silently fetch into `.part` names.

The flushing loop is already nested inside a lambda, a loop and a condition, and a second system call with its own failure branch would make it hard to read. I move the body into a function, `landFiles`, which takes one connection's files and the ending. With an empty ending it does what the loop does today: open, `fsync`, close. With an ending, it also computes the final name and calls `rename`. A failed rename prints the error and exits with status 1, just as a failed open or `fsync` does, since a floor with missing files would give a flattering or meaningless time.

Take the tree's first file, `folder-0/file-0.dat`. Today, curl writes it at that path under `into` in both floors, and the flushed turn then syncs it in place. With the option, the additional turn has curl write `folder-0/file-0.dat.part`, syncs that file, and then renames it to `folder-0/file-0.dat`. The two existing curl turns still write `folder-0/file-0.dat` directly, because their `CurlFloor` has an empty `part`.

The rotation needs no new logic, since it works modulo `turns.size()`. Without `--before` there are three turns today, so the fourth round, where `r` is 3, starts again with `zelu`. With `--rename-floor` there are four, and the same round starts with the renamed floor. When `--before` is given too, the older build becomes the fifth turn. The new turn can share `curlInto` with the other curl turns, because `runCurlFloor` clears that folder for itself before its clock starts.

For the output, each round gains the new time between the flushed time and the one for `--before`, and the summary gains a line with the median and the ratio of `zelu` to this floor. The ratio has to be paired per round like the others, so I add `z / renamed` to a `Series` within the round. If a round took 6.0 s for `zelu`, 4.0 s for the flushed floor and 5.0 s for the renamed one, the existing ratio would be 1.50 and the new one 1.20, which shows how much of the gap belongs to the renames. Without the option, the text of the round and of the summary is what it is now.

One limit belongs in the header comment. The floor does not flush the folders after the renames, so it does not promise that the new names survive a power cut. The flushed floor does not flush folders either, and adding that here would make the two differ by more than the rename. Whether `zelu` itself flushes folders still has to be checked before anyone reads the remaining gap as pure overhead.

The `--hold` mode can stay as it is. It prints the commands of the plain floor and leaves the flushing out, because that happens inside the bench and has no command to paste. The renames are in the same position, so I build the additional config files only on the way to the timed rounds, after the point where `--hold` has returned.

This is a bench, so the useful checks are on a small run. With the option and a low `--files` value, the last curl tree of a renamed turn should hold every file under its final name and none ending in `.part`. With the option left out, no `.part` config files should be written and the printed lines should have their present form. A run with both `--rename-floor` and `--before` should show both additional times in each round, in that order.

@@ -14,6 +14,11 @@
 // round also times the first pass of that build, in the turn beside the others, and the
 // paired ratio of the two builds is printed too.
 //
+// With --rename-floor, each round also times, in the turn beside the others, curl writing
+// every file under its name with .part after it, each file then flushed and renamed to its
+// final name from as many threads: the floor of a client whose files appear under their
+// final names only once whole. The folders are not flushed after the renames.
+//
 // A tree of an earlier turn is moved aside, not deleted, and the trees set aside are
 // deleted once the rounds are done: on a file system without a journal, a new file's
 // inode is sought past the ones freed in the last minutes, so deleting 10,000 files
@@ -21,7 +26,8 @@
 // fresh folder does not. --delete-trees deletes each tree before its turn instead.
 //
 //   cli_first_sync_bench [--rounds N] [--files N] [--dir DIR] [--zelu PATH] [--before PATH]
-//                        [--delete-trees] [--hold]
+//                        [--rename-floor] [--delete-trees] [--hold]
+//   # --rename-floor: time curl + an fsync and a rename per file too;
 //   # --zelu: another build of the program, to measure before and after on one tree;
 //   # --hold: print the environment and the commands of one round, and keep the
 //   # stand-in running until stdin closes (to time or trace them with other tools)
@@ -62,20 +68,23 @@
 struct CurlFloor {
     std::vector<fs::path> configs;  // one per connection
     std::vector<std::string> listing;
-    std::vector<std::vector<fs::path>> outputs;  // each connection's files
+    std::vector<std::vector<fs::path>> outputs;  // each connection's files, as curl names them
+    std::string part;  // what those names end in until a file is landed; empty: they are final
 };
 
-// Config files that fetch every file of the tree into `into`, its paths as in the tree.
+// Config files that fetch every file of the tree into `into`, its paths as in the tree,
+// with `part` after each.
 CurlFloor curlFloor(const BenchTree& tree, const fs::path& dir, const fs::path& into, const std::string& base,
-                    const fs::path& trust, const std::string& token) {
+                    const fs::path& trust, const std::string& token, const std::string& part = "") {
     CurlFloor floor;
+    floor.part = part;
     floor.listing = {"curl", "-sf", "--cacert", trust.string(), "-H", "Authorization: Bearer " + token, "-H",
                      "Accept: application/json", "-o", "/dev/null", base + "api/desktop/v1/tree"};
     CURL* curl = curl_easy_init();
     std::vector<std::ofstream> out;
     floor.outputs.resize(kConnections);
     for (int c = 0; c < kConnections; ++c) {
-        floor.configs.push_back(dir / ("curl-" + std::to_string(c) + ".cfg"));
+        floor.configs.push_back(dir / ("curl-" + std::to_string(c) + part + ".cfg"));
         out.emplace_back(floor.configs.back(), std::ios::trunc);
         out.back() << "silent\nfail\ncreate-dirs\ncacert = " << quoted(trust.string()) << "\nheader = "
                    << quoted("Authorization: Bearer " + token) << "\n";
@@ -84,17 +93,39 @@
         const std::string path = tree.filePath(i);
         char* escaped = curl_easy_escape(curl, path.c_str(), int(path.size()));
         const int c = i % kConnections;
-        floor.outputs[std::size_t(c)].push_back(into / path);
+        const fs::path output = into / (path + part);
+        floor.outputs[std::size_t(c)].push_back(output);
         out[std::size_t(c)] << "url = " << quoted(base + "api/desktop/v1/files?path=" + escaped) << "\noutput = "
-                            << quoted((into / path).string()) << "\n";
+                            << quoted(output.string()) << "\n";
         curl_free(escaped);
     }
     curl_easy_cleanup(curl);
     return floor;
 }
 
+// Flushes each of `files` to disk and, unless `part` is empty, then takes that ending off
+// its name. Stops the bench at the first failure.
+void landFiles(const std::vector<fs::path>& files, const std::string& part) {
+    for (const fs::path& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        ::close(fd);
+        if (part.empty()) continue;
+        const std::string written = file.string();
+        const std::string whole = written.substr(0, written.size() - part.size());
+        if (::rename(written.c_str(), whole.c_str()) != 0) {
+            std::perror(written.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Each connection's curl at once, to the end of the last; then, with `flush`, every file
-// flushed, from one thread per connection.
+// flushed, and given its final name if curl wrote it under another, from one thread per
+// connection.
 double runCurlFloor(const CurlFloor& floor, const fs::path& into, bool flush) {
     clearForTurn(into);
     fs::create_directories(into);
@@ -107,16 +138,7 @@
     if (flush) {
         std::vector<std::thread> flushers;
         for (const std::vector<fs::path>& files : floor.outputs)
-            flushers.emplace_back([&files] {
-                for (const fs::path& file : files) {
-                    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0 || ::fsync(fd) != 0) {
-                        std::perror(file.c_str());
-                        std::exit(1);
-                    }
-                    ::close(fd);
-                }
-            });
+            flushers.emplace_back([&files, &floor] { landFiles(files, floor.part); });
         for (std::thread& t : flushers) t.join();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,11 +184,12 @@
     int rounds = 5, files = 10000;
     fs::path dir;
     std::string zelu = ZELU_CLI_BINARY, before;
-    bool hold = false, deleteTrees = false;
+    bool hold = false, deleteTrees = false, renameFloor = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--hold") == 0) hold = true;
         else if (std::strcmp(argv[i], "--delete-trees") == 0) deleteTrees = true;
+        else if (std::strcmp(argv[i], "--rename-floor") == 0) renameFloor = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue) files = std::max(100, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) dir = argv[++i];
@@ -203,8 +226,10 @@
     }
     // Untimed: the stand-in's first listing and reads after its start warm its caches.
     runCurlFloor(floor, curlInto, false);
-    Series bareRatio, flushedRatio, beforeRatio;
-    std::vector<double> zeluTimes, bareTimes, flushedTimes, beforeTimes;
+    const CurlFloor renamedFloor =
+        renameFloor ? curlFloor(tree, dir, curlInto, svc.baseURL(), trust, account.token, ".part") : CurlFloor{};
+    Series bareRatio, flushedRatio, renamedRatio, beforeRatio;
+    std::vector<double> zeluTimes, bareTimes, flushedTimes, renamedTimes, beforeTimes;
     // The first pass of `program` into a fresh binding of its own; stops the bench unless
     // it brought every file.
     auto firstPass = [&](const std::string& program, const std::string& name) {
@@ -217,12 +242,13 @@
         return seconds;
     };
     for (int r = 0; r < rounds; ++r) {
-        double z = 0, bare = 0, flushed = 0, old = 0;
+        double z = 0, bare = 0, flushed = 0, renamed = 0, old = 0;
         std::vector<std::function<void()>> turns = {
             [&] { z = firstPass(zelu, "zelu-run"); },
             [&] { bare = runCurlFloor(floor, curlInto, false); },
             [&] { flushed = runCurlFloor(floor, curlInto, true); },
         };
+        if (renameFloor) turns.push_back([&] { renamed = runCurlFloor(renamedFloor, curlInto, true); });
         if (!before.empty()) turns.push_back([&] { old = firstPass(before, "zelu-before-run"); });
         for (std::size_t t = 0; t < turns.size(); ++t) turns[(std::size_t(r) + t) % turns.size()]();
         zeluTimes.push_back(z);
@@ -231,6 +257,11 @@
         bareRatio.add(z / bare);
         flushedRatio.add(z / flushed);
         std::printf("round %d: zelu %.3f s, curl %.3f s, curl + fsync %.3f s", r + 1, z, bare, flushed);
+        if (renameFloor) {
+            renamedTimes.push_back(renamed);
+            renamedRatio.add(z / renamed);
+            std::printf(", curl + fsync + rename %.3f s", renamed);
+        }
         if (!before.empty()) {
             beforeTimes.push_back(old);
             beforeRatio.add(z / old);
@@ -244,6 +275,9 @@
                 median(bareTimes), median(flushedTimes));
     std::printf("  zelu/curl %s (aim: at most 1.50), zelu/(curl + fsync) %s\n", bareRatio.spread().c_str(),
                 flushedRatio.spread().c_str());
+    if (renameFloor)
+        std::printf("  median curl + an fsync and a rename per file %.3f s, zelu/(curl + fsync + rename) %s\n",
+                    median(renamedTimes), renamedRatio.spread().c_str());
     if (!before.empty())
         std::printf("  median before %.3f s, zelu/before %s, before/curl %s\n", median(beforeTimes),
                     beforeRatio.spread().c_str(), [&] {
